The tests that read back the mixer's recorded output cover starting, looping, zero volume and stopping one effect. They do not listen to the result of pausing or resuming music or effects, rewinding a track that has ended, changing the effects volume during playback, or unloading a file whose effects are sounding. A fault there would be heard by players but missed here. Please cover these cases from the recorded samples as well as the reported state. The MP3 and OGG test should also show that the music sounds by itself, and the stop test should confirm that the stopped effect has ended.

The value of this fixture is that it judges the mixer by the samples in a file and not only by what the engine says about itself. That matters most for operations that change sound already in progress, because there the reported state and the audible result can disagree. `isMusicPlaying()` could return false after a pause while the track keeps sounding, and a test that only asks for the state would accept it.

The engine's interface is precise about these operations. Music does not count as playing while paused, a paused effect still does, a rewind restarts a track even once it has ended, unloading a file stops its effects, and a new effects volume applies to effects playing now. These promises are what the new cases rest on, so I expect nothing beyond them.

The present stop test already has the right technique. It calls `stopEffect(a)`, sleeps 0.1 s so that audio mixed earlier drains into the file, takes the file size as an offset, and later reads only from that offset. Pausing, unloading and changing the volume all need the same step. I therefore fold the sleep and the size query into one helper, `drainedBytes()`, which replaces `bytesSoFar()`. A test then cannot take the offset and forget the drain.

Silence needs similar care. `VolumeZeroIsSilence` first checks that more than `kRate / 20` samples exist, and only then that the peak is 0, because an empty recording also has a peak of 0. With `kRate` at 44100 that limit is 2205 samples. I move both checks unchanged into `expectSilence()`, so the volume test keeps its full strength and each new silence check gets the same protection against a device that never ran.

A pause test has to look at two stretches: silence while paused, and sound after the resume. `finish()` closes the engine, so it cannot serve for the first stretch. One alternative is to note both offsets and slice the samples after closing, but that puts byte and sample arithmetic into the tests. I prefer `recordedSince()`, which builds a `DiskOutput` from the same file while the device is still open. The fixture's comment says that samples are looked at after `finish()`, so it has to mention this second way.

For music, the sequence is to loop the clip, let it sound for 0.1 s, pause, take the drained offset, wait 0.15 s and expect silence. After the resume I wait another 0.15 s and count loud frames from the same paused offset. No second offset is needed, because everything up to the resume should be silent and so contributes no loud frames. The required count is `kRate / 20`, or 2205 frames. That is 50 ms out of the 150 ms waited, which leaves room for buffering.

As a concrete case, 0.15 s of paused output is roughly 6615 stereo frames, or 13230 samples, well above the 2205 that `expectSilence()` demands. If `pauseMusic()` changed only the reported state, the peak of that stretch would be far from 0 and the test would fail. If `resumeMusic()` did nothing, the later count would be 0 frames and the last check would fail.

The effects version has the same shape but differs in one expectation: `isEffectPlaying(id)` must stay true during the pause. This is an easy distinction to lose, since the music answers false in the same situation. Checking the state and the silence together pins down that a paused effect is suspended and has not ended.

For the rewind I use a one-shot track and wait for its end before taking the offset. That needs a counterpart to `waitForEffectEnd()`, with the same limit of 200 polls of 10 ms. After `rewindMusic()` the test waits for the end again and requires `kRate / 25` loud frames, which is 1764 frames or 40 ms of the 50 ms clip. Waiting for the end is better than a fixed sleep here, because the clip is short and a late start would otherwise eat into it.

The volume case changes the level while a looping effect sounds. It compares the peak after the drained offset with the peak of the whole recording, which includes the stretch at full volume. `finish()` is called twice, which is safe: the second call resets an already null pointer and reads the file again. A relative comparison avoids depending on the amplitude of the generated sine, although I still require a full peak above 5000 so that the ratio means something.

The limits for the quiet peak are one third and two thirds of the full one. If the full peak is 16000, half volume gives about 8000, which lies between 5333 and 10666. A volume that never reached the playing effect would leave 16000 and fail the upper limit, while a volume applied twice would give about 4000 and fail the lower one. I do not ask for exactly half, because the mixer's integer volume steps and rounding are not what this test is about.

Unloading gets two looping effects from the same file, since the promise covers the effects playing that file and not just the latest one. Both ids must be nonzero at the start, otherwise the later silence could come from effects that never started. After `unloadEffect(beep_)` both must report that they have ended, and the recording from the drained offset must be silent. In the existing stop test I add the matching state check for `a`, because at present it asks only about `b`.

The codec test has a related weakness in how it attributes its result. It requires 8820 loud frames from the effect and the music together, so when the count falls short it does not tell which of the two failed. A silent music decoder would give about 6615 frames from the 150 ms effect and fail with a message that names both. I keep that check and add one for the samples after the effect has ended and drained, where a silent decoder gives 0 frames.

The threshold for the music alone is `kRate / 25`, or 1764 frames. It follows from the combined check: 8820 frames minus at most about 6615 from the effect leaves about 2205 for the music, so 1764 asks for slightly less than that check already implies. The extra drain adds 0.1 s of silence between the two sounds, which does not change the combined count of loud frames. The cost of all this is some more real time per run, since the disk driver records at playback speed, and I keep the waits short for that reason.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Plays through the real mixer into a file. Tests check the engine's state while it is open, then
-// call finish() to close it and look at the samples, so audio_ is null from then on.
+// Plays through the real mixer into a file. Tests check the engine's state, and with
+// recordedSince() the samples so far, while it is open. Then they call finish() to close it and
+// look at the samples, so audio_ is null from then on.
 class SdlMixerAudioOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,13 +31,31 @@
     audio_.reset();
     return DiskOutput(output_, fromByte);
   }
-  uintmax_t bytesSoFar() const { return std::filesystem::file_size(output_); }
+  // What the file holds from `fromByte` on, read while the device stays open.
+  DiskOutput recordedSince(uintmax_t fromByte) const { return DiskOutput(output_, fromByte); }
+  // The file's size once what was mixed before this call has drained into it. The samples from
+  // there on show what a stop, a pause or a volume change made just before has done.
+  uintmax_t drainedBytes() const {
+    sleep(0.1f);
+    return std::filesystem::file_size(output_);
+  }
+  // An empty recording also has a peak of 0, so without the length check the silence would prove
+  // nothing.
+  static void expectSilence(const DiskOutput& out) {
+    EXPECT_GT(out.samples.size(), size_t{kRate / 20}) << "the device ran";
+    EXPECT_EQ(out.peak(), 0);
+  }
   static void sleep(float seconds) { SDL_Delay(static_cast<Uint32>(seconds * 1000)); }
   // Gives up after 200 polls of 10 ms, about 2 s. No update() is needed, since the mixer runs by
   // itself.
   bool waitForEffectEnd(unsigned id) {
     for (int i = 0; i < 200 && audio_->isEffectPlaying(id); ++i) sleep(0.01f);
     return !audio_->isEffectPlaying(id);
+  }
+  // The same for a track that doesn't loop.
+  bool waitForMusicEnd() {
+    for (int i = 0; i < 200 && audio_->isMusicPlaying(); ++i) sleep(0.01f);
+    return !audio_->isMusicPlaying();
   }
 
   // The order matters: output_ is built from dir_, and audio_ is destroyed before the folder is
@@ -65,17 +84,51 @@
   EXPECT_GE(finish().loudFrames(), size_t{3 * kRate / 20}) << "at least three rounds of 50 ms";
 }
 
+TEST_F(SdlMixerAudioOutput, PausedMusicIsSilentUntilResumed) {
+  ASSERT_TRUE(audio_->playMusic(beep_, true));
+  sleep(0.1f);
+  audio_->pauseMusic();
+  EXPECT_FALSE(audio_->isMusicPlaying());
+  const uintmax_t paused = drainedBytes();
+  sleep(0.15f);
+  expectSilence(recordedSince(paused));
+  audio_->resumeMusic();
+  EXPECT_TRUE(audio_->isMusicPlaying());
+  sleep(0.15f);
+  // The pause itself adds no loud frames, so these 50 ms come from after the resume.
+  EXPECT_GE(finish(paused).loudFrames(), size_t{kRate / 20});
+}
+
+TEST_F(SdlMixerAudioOutput, RewindingEndedMusicSoundsAgain) {
+  ASSERT_TRUE(audio_->playMusic(beep_, false));
+  ASSERT_TRUE(waitForMusicEnd());
+  const uintmax_t ended = drainedBytes();
+  audio_->rewindMusic();
+  ASSERT_TRUE(waitForMusicEnd());
+  EXPECT_GE(finish(ended).loudFrames(), size_t{kRate / 25}) << "most of the 50 ms clip again";
+}
+
 TEST_F(SdlMixerAudioOutput, VolumeZeroIsSilence) {
   audio_->setMusicVolume(0.0f);
   audio_->setEffectsVolume(0.0f);
   ASSERT_TRUE(audio_->playMusic(beep_, true));
   for (int i = 0; i < 24; ++i) ASSERT_NE(audio_->playEffect(beep_, true), 0u);  // channels added too
   sleep(0.15f);
-  const DiskOutput out = finish();
-  // An empty file also has a peak of 0, so without this check the silence below would prove
-  // nothing.
-  EXPECT_GT(out.samples.size(), size_t{kRate / 20}) << "the device ran";
-  EXPECT_EQ(out.peak(), 0);
+  expectSilence(finish());
+}
+
+TEST_F(SdlMixerAudioOutput, LoweringTheVolumeReachesAnEffectAlreadyPlaying) {
+  ASSERT_NE(audio_->playEffect(beep_, true), 0u);
+  sleep(0.1f);
+  audio_->setEffectsVolume(0.5f);
+  const uintmax_t lowered = drainedBytes();
+  sleep(0.15f);
+  const int quiet = finish(lowered).peak();
+  const int full = finish().peak();  // the whole file, so the part before the change sets it
+  EXPECT_GT(full, 5000);
+  // About half, with a wide margin for the mixer's volume steps and rounding.
+  EXPECT_GT(quiet, full / 3);
+  EXPECT_LT(quiet, full * 2 / 3);
 }
 
 TEST_F(SdlMixerAudioOutput, StoppingOneEffectLeavesTheOtherAudible) {
@@ -83,13 +136,40 @@
   const unsigned b = audio_->playEffect(beep_, true);
   sleep(0.05f);
   audio_->stopEffect(a);
-  sleep(0.1f);  // let what was mixed before the stop drain into the file
-  const uintmax_t afterStop = bytesSoFar();
+  EXPECT_FALSE(audio_->isEffectPlaying(a));
+  const uintmax_t afterStop = drainedBytes();
   sleep(0.15f);
   EXPECT_TRUE(audio_->isEffectPlaying(b));
   // 4410 frames are 100 ms out of the 150 ms slept since the offset was taken, which leaves room
   // for buffering.
   EXPECT_GE(finish(afterStop).loudFrames(), size_t{kRate / 10});
+}
+
+TEST_F(SdlMixerAudioOutput, PausedEffectsAreSilentUntilResumed) {
+  const unsigned id = audio_->playEffect(beep_, true);
+  sleep(0.1f);
+  audio_->pauseAllEffects();
+  const uintmax_t paused = drainedBytes();
+  sleep(0.15f);
+  expectSilence(recordedSince(paused));
+  EXPECT_TRUE(audio_->isEffectPlaying(id)) << "paused, not ended";
+  audio_->resumeAllEffects();
+  sleep(0.15f);
+  EXPECT_GE(finish(paused).loudFrames(), size_t{kRate / 20});
+}
+
+TEST_F(SdlMixerAudioOutput, UnloadingAFileSilencesItsEffects) {
+  const unsigned a = audio_->playEffect(beep_, true);
+  const unsigned b = audio_->playEffect(beep_, true);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  sleep(0.05f);
+  audio_->unloadEffect(beep_);
+  EXPECT_FALSE(audio_->isEffectPlaying(a));
+  EXPECT_FALSE(audio_->isEffectPlaying(b));
+  const uintmax_t unloaded = drainedBytes();
+  sleep(0.15f);
+  expectSilence(finish(unloaded));
 }
 
 // The game's sounds are MP3 (some WAV, OGG allowed). The decoders are SDL_mixer's; sox turns the
@@ -119,10 +199,13 @@
   const unsigned id = audio_->playEffect(encoded, false);
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(waitForEffectEnd(id));
+  const uintmax_t afterEffect = drainedBytes();
   ASSERT_TRUE(audio_->playMusic(encoded, false));
   sleep(0.1f);
   // 8820 frames are 200 ms. The effect lasts only 150 ms, so the music must have been decoded too.
   EXPECT_GE(finish().loudFrames(), size_t{kRate / 5}) << "the effect and part of the music";
+  // 1764 frames, 40 ms, from where only the music is left to sound.
+  EXPECT_GE(finish(afterEffect).loudFrames(), size_t{kRate / 25}) << "the music by itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SdlMixerAudioCodec,
